Some session code is longer than what it does. Both functions that delete session rows by a single key spell out the same prepare, bind and run steps, and the look-up keeps the expiry in two variables while its state decision branches both ways. Simplify these so the validity rule and the deletes read at a glance. Results, row counts and errors must stay as they are for callers.

`delete_session_by_hash` and `delete_user_sessions` have the same body. Each prepares a DELETE with one parameter, binds that parameter, and returns `stmt.run()`. Only the WHERE column and the bound value differ. The sqlite layer already offers `sqlite::run`, which prepares a text, binds its arguments in order from `?1`, runs the statement to completion and answers the number of rows changed. The two bodies are therefore hand-written copies of that helper. The look-up has a smaller redundancy: it reads column 5 into a local `expires_at`, copies that into `lookup.expires_at`, and then compares the local, so a reader has to check that both hold the same value.

For the deletes I call `sqlite::run` directly in each function. A private helper taking the column name would merge them further, but it would have to assemble SQL from pieces, and two complete constant statements are easier to read and search for. `sqlite::run` returns `Result<int64_t>`, the type both functions already return, so a failed prepare or bind still comes back as the error and a successful run still gives the count. The look-up stays with its own `Statement`, because it has to read a row and `sqlite::run` only reports changes.

In the look-up I assign the column straight to `lookup.expires_at` and let the expired case return early. The test becomes `lookup.expires_at <= now`, the exact negation of the present `expires_at > now`, so the boundary does not move. The valid case then follows without an else branch. I keep the local `user`: reading straight into `lookup.user` would mean clearing it again for an expired session, and a forgotten clear would hand out an account for a dead session. `read_user_row` also still runs before the expiry is read, so a row with a bad user column fails at the same point as today.

Take a session with `expires_at` 1500. With `now` at 1499, the present code finds 1500 > 1499 and sets `SessionState::valid` and the user; the new code finds 1500 <= 1499 false and sets the same two fields. With `now` at 1500, the present code takes the else branch and reports `expired` with no user; the new code finds 1500 <= 1500 true, sets `expired` and returns, with `lookup.expires_at` already 1500. For the deletes, an account with three session rows gives 3 from `delete_user_sessions` both ways, and a hash that matches no row gives 0 from `delete_session_by_hash`.

No signature changes, so callers such as the account routes need no adjustment. Existing tests already expect a count of 1 from both delete functions and look a session up at its creation time plus its lifetime. What tests should pin down is the state, the expiry and the absent user exactly at `expires_at`, the valid state one millisecond earlier, and the row counts of both deletes, including 0 when nothing matches.

@@ -46,16 +46,15 @@
   if (!TRY(stmt.step())) return lookup;
   User user = TRY(read_user_row(stmt));
   // Column 5 is the first one after the five that read_user_row takes.
-  int64_t expires_at = TRY(stmt.get_i64(5));
-  lookup.expires_at = expires_at;
+  lookup.expires_at = TRY(stmt.get_i64(5));
   // With expires_at 1500 a session is valid at 1499 and expired at 1500. An expired one reports
   // its expiry but leaves user unset.
-  if (expires_at > now) {
-    lookup.state = SessionState::valid;
-    lookup.user = std::move(user);
-  } else {
+  if (lookup.expires_at <= now) {
     lookup.state = SessionState::expired;
+    return lookup;
   }
+  lookup.state = SessionState::valid;
+  lookup.user = std::move(user);
   return lookup;
 }
 
@@ -76,18 +75,13 @@
 }
 
 Result<int64_t> delete_session_by_hash(pool::PooledConn& conn, std::string_view token_hash) {
-  auto stmt = TRY(sqlite::Statement::prepare(conn.conn(), "DELETE FROM session WHERE token = ?1"));
-  TRY_STATUS(stmt.bind(1, token_hash));
-  return stmt.run();
+  return sqlite::run(conn.conn(), "DELETE FROM session WHERE token = ?1", token_hash);
 }
 
 // Removes every session of the account, the caller's own included, and counts expired rows as
 // well.
 Result<int64_t> delete_user_sessions(pool::PooledConn& conn, std::string_view user_id) {
-  auto stmt =
-      TRY(sqlite::Statement::prepare(conn.conn(), "DELETE FROM session WHERE user_id = ?1"));
-  TRY_STATUS(stmt.bind(1, user_id));
-  return stmt.run();
+  return sqlite::run(conn.conn(), "DELETE FROM session WHERE user_id = ?1", user_id);
 }
 
 }  // namespace tamrisk::auth
